When writeProject fails after it has created the project file, the file stays behind without its pages, and the next attempt at the same path is refused because the path exists. A failed call should leave no such file, so the caller can simply retry.

writeProject first calls createPrjProject and only then opens a PrjStoreTransaction for the symbols and pages. The transaction rolls back what was stored inside it, but the project file was created before it began, so a rollback cannot undo the file. Every failure after creation, whether an inactive transaction, a refused page or a failed commit, therefore returns false and leaves a project without its pages. createPrjProject refuses a path that already exists, so the leftover blocks a retry. This matters because floor_bench passes a path from its command line, where no temporary directory is certain to clean up.

I want the removal tied to scope instead of repeated before each return false, because there are several exits and a later one could easily miss it. A small struct, UnfinishedProject, deletes the file in its destructor unless finished is set. It has to be declared before transaction: locals are destroyed in reverse order, so the rollback ends before the file goes. Creating the file inside the transaction is no alternative, since PrjStoreTransaction needs an existing project. The struct also deletes what prjSideFiles names, which the store offers for a host that must remove a project it was building.

The case to protect is a path that already holds a file. There createPrjProject fails and the function returns before UnfinishedProject exists, so the file is left alone. On success, finished takes the result of commit() and the project stays. If a file cannot be deleted, the call still just returns false. Whether the store still holds the file open after the rollback has to be checked, because some platforms refuse to delete an open file.

Take a fresh path bench.prj where the store refuses page DATA5. Today the call returns false, bench.prj remains, and a second call fails at createPrjProject. With the change the first call still returns false, but bench.prj is gone and a second call can create it again. A test should make a store write fail after creation, expect false and no file, then expect a retry to succeed; a second test should check that an existing file survives a refused call.

@@ -13,8 +13,26 @@
 #include <prjsymboloperator.h>
 #include <prjtransaction.h>
 
+#include <QFile>
+
 namespace projectgenerator {
 namespace {
+
+// Deletes a project file that was created but not completed, with the files the store may keep
+// beside it, at the end of the scope; `finished` keeps the project.
+struct UnfinishedProject {
+    QString path;
+    bool finished = false;
+
+    ~UnfinishedProject()
+    {
+        if (finished)
+            return;
+        const QStringList files = prjSideFiles(path) + QStringList(path);
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
+};
 
 constexpr int blockBytes = 64; // each group of lines below assigns 64 bytes
 // 512 / 64 = 8 groups per page; appendGroup relies on this count to pick the last group.
@@ -135,6 +153,8 @@
     // The memory size given here is the 65,536 bytes that 128 pages of 512 bytes fill.
     if (!createPrjProject(projectPath, QStringLiteral("GENERIC"), QStringLiteral("65536")))
         return false;
+    // Declared before the transaction, so the rollback is over when the file is deleted.
+    UnfinishedProject project{projectPath};
     PrjStoreTransaction transaction(projectPath);
     if (!transaction.isActive())
         return false;
@@ -150,7 +170,8 @@
                                                 pageText(page)))
             return false;
     }
-    return transaction.commit();
+    project.finished = transaction.commit();
+    return project.finished;
 }
 
 bool compileProject(const QString &projectPath, QByteArray *block)
